The section captions of the beam families are assembled at run time, the first time something asks for them. If a family's row is missing or stands out of the enumeration's order, the program builds cleanly and only throws std::logic_error when the first caption is looked up, possibly in front of a user opening a project. A newly added BeamFamily should instead be caught while building, as other per-family tables are. Make such a mistake in the caption table a compile error, and drop the first-use assembly and its heap copies. The captions, their order and every lookup result must stay the same.

The caption table is built by familyCaptions, a function holding a static std::vector of vectors that a lambda fills on the first call. The lambda walks 18 rows, one per BeamFamily, compares each row's family with a running counter, and copies that row's fragments into a fresh vector. After the loop it compares the number of vectors with BeamFamilyCount. Either check throws std::logic_error when it fails.

Both checks test facts that are fixed when the source is written. The fragments are constexpr arrays and the rows name enumerators, so nothing about them can change between two runs. A mistake is still reported only when somebody first asks for a caption. Because the static is never initialised when the lambda throws, every later request repeats the build and throws again.

That matters because sectionCaptions is not used only by the dialogs. The input file reader names fields through the overload of fieldName that takes a family, and the section rules in beam_rules.cpp read the captions too. A new enumerator without a row here could therefore surface as an exception while a project file is being read, with a message about section captions that says nothing useful to the person reading the file.

The project already has a rule for this. beam_family.h asks each place that branches on a family to be a switch without a default or a table checked by EveryFamilyInOrder, so that a new family fails to build until it has its entry. The function is constexpr, it accepts anything iterable whose rows have a member called family, and it returns true only when the rows run through the enumeration in order and number exactly BeamFamilyCount. That is precisely what the two run-time checks establish between them.

What prevents its use today is the shape of the data. The rows sit inside a lambda, and each holds a std::initializer_list of spans that must be concatenated, because sectionCaptions returns one contiguous span. I could move the rows to namespace scope, assert on them, and leave the vector assembly as it is. That would catch the mistake at build time but keep the first-use copy and a second table whose only purpose is to be the joined form of the first. Since all the inputs are constants, the joining can be done by the compiler as well.

So I introduce a small constexpr template, joined, that takes any number of fragment arrays by reference, deduces their lengths, and returns a std::array whose size is the sum of those lengths. It copies the fragments in argument order. The size is part of the type, so no count has to be written by hand, and a fragment that gains a caption enlarges every family that uses it without further work.

Another possibility is a single flat array of all captions with an offset for each family. It would need a counting pass, a filling pass and index arithmetic in the lookup, which is more machinery than the problem deserves. Seven families are made of more than one fragment: KE, AP, TI, CW, DE, ME and AB. Giving each of them a named joined array is easier to read, and the other families can point straight at the fragment they use alone. BL and JA both point at kLedged, so their captions are no longer held in two copies.

With that, FamilyCaptions becomes a family and a span, and kFamilyCaptions is a constexpr array of 18 such rows. A static_assert with EveryFamilyInOrder follows it directly. sectionCaptions then indexes the array by FamilyIndex and returns the row's span. Its signature is unchanged, so callers compile as before, and the spans still refer to storage that lives as long as the program.

KE is a good example to follow through. Under the present code, the first request allocates the outer table, and KE's vector receives kLb's seven captions and then the two from kLedgePlates. sectionCaptions(BeamFamily::KE) thus gives nine captions, with "h" first and "wR" last. With the new code, joined(kLb, kLedgePlates) has the type std::array<SC, 9>, filled in the same order, and the span covers the same nine captions. The key and field searches that run over it therefore meet the captions in the same sequence.

Now suppose the rows for KE and AP are swapped by accident. KE has the index 7 and AP has 8, so today the loop reaches position 7, finds AP, and throws "section captions out of order" at run time. If the XX row is forgotten instead, the loop finishes with 17 vectors, and the size check throws "section captions of a family missing". After the change EveryFamilyInOrder returns false in both cases, and the compiler stops at the static_assert with a message that covers both.

HX, SX and XX need a little care, since they have no captions. Their rows hold a default-constructed span, whose size is zero, so loops over it do nothing, just as they do over today's empty vector. The data pointer of such a span is null, but an empty vector promises no usable pointer either, so no correct caller can depend on it. The existing test in beam_family_test.cpp, which expects the captions to be empty exactly for families without a dialog, should keep passing for that reason.

Constant evaluation puts some demands on the types. SectionCaption consists of string views and a bool with a default value, so it can be default-constructed and assigned in a constexpr function, which joined relies on when it starts from an empty array and fills it. The spans in kFamilyCaptions point at namespace-scope constexpr arrays, which have static storage, so their addresses are valid in a constant expression. The code already uses std::span, so the language version is sufficient for all of this.

Two things go away for callers. sectionCaptions no longer allocates on its first call, and it no longer throws std::logic_error, because the state that led to the throw cannot be compiled. I do not expect anyone to catch that exception, as it signalled a programming error and not a bad input, though that is an inference. The headers for initializer_list, stdexcept and vector lose their purpose here, while array and cstddef are now needed directly. The overview at the top of the file describes assembly on first use and a throwing build, so it has to be rewritten to match.

As for tests, the order and completeness of the rows need none, since a program that violates them does not build. What is still worth pinning down is content that the assertion cannot judge: that KE yields nine captions ending in the two ledge plates, and that JA and BL give equal captions. The test in beam_rules_test.cpp that loops over the captions of a family already exercises the lookup, so it probably covers much of this. The assertion says nothing about whether a row names the right fragments, and I keep the row comment clear about what is checked.

@@ -4,17 +4,16 @@
  * beam family's section captions for element 0, then hands over to plainFieldName. plainFieldName
  * tries the fixed concrete quality classes, then a limits-table box that edits just that element,
  * then the table of names here, whose element kind tells named() which side, row or load suffix to
- * add, and last the model name itself. The families' section captions are assembled once, on first
- * use, from shared fragment arrays into one table indexed by family. A build that finds rows out
- * of the enumeration's order or short of a family throws. boundExceededWords builds the words for
- * a value past another field's bound from these same names.
+ * add, and last the model name itself. The families' section captions are put together by the
+ * compiler, from shared fragment arrays, into one constant table indexed by family; a table with
+ * rows out of the enumeration's order or short of a family does not compile. boundExceededWords
+ * builds the words for a value past another field's bound from these same names.
  */
 #include "model/field_names.h"
 
-#include <initializer_list>
-#include <stdexcept>
+#include <array>
+#include <cstddef>
 #include <utility>
-#include <vector>
 
 #include "model/field_limits.h"
 
@@ -187,6 +186,19 @@
 // --- the beam families' section captions ---
 
 using SC = SectionCaption;
+
+// The captions of the fragments end to end, in the order given, in one array of their summed
+// length: sectionCaptions hands out a family's captions as one contiguous span.
+template <std::size_t... N>
+constexpr std::array<SC, (N + ...)> joined(const SC (&...parts)[N]) {
+    std::array<SC, (N + ...)> out{};
+    std::size_t n = 0;
+    const auto append = [&](std::span<const SC> part) {
+        for (const SC& c : part) out[n++] = c;
+    };
+    (append(parts), ...);
+    return out;
+}
 
 // The families whose windows show their dimensions without sketch labels
 // name them by the words alone; LBL's window works out the web width and
@@ -310,60 +322,47 @@
     {"hk", "Korokekotelon korkeus (hk)", "Raised box height (hk)", "BoxHeight"},
     {"tk", "Korokekotelon levyn paksuus (tk)", "Raised box plate thickness (tk)", "BoxPlateThickness"}};
 
-// One row per family, in the enumeration's order: the parts its captions
-// are made of.
+// The families made of more than one fragment: KE gets kLb's seven captions, then the two ledge
+// plates, nine in all.
+constexpr auto kKeCaptions = joined(kLb, kLedgePlates);
+constexpr auto kApCaptions = joined(kABeamW, kLedgePlates);
+constexpr auto kTiCaptions = joined(kWeldedI, kUnusedCornerRadius);
+constexpr auto kCwCaptions = joined(kBox, kDowel);
+constexpr auto kDeCaptions = joined(kInclined, kLedgePlates, kDeltaHole);
+constexpr auto kMeCaptions = joined(kMek, kLedgePlates, kCornerRadius);
+constexpr auto kAbCaptions = joined(kInclined, kLedgePlates, kABeamSHoles);
+
+// A family and its captions; the span is empty for HX, SX and XX, which have none.
 struct FamilyCaptions {
     BeamFamily family;
-    // Fragments whose captions are appended in this order; an empty list leaves the family with no
-    // captions, as HX, SX and XX have.
-    std::initializer_list<std::span<const SC>> parts;
-};
-
-// Returns the table built on the first call; a static local is initialized once, and if the build
-// throws, the next call runs it again and throws again.
-const std::vector<std::vector<SC>>& familyCaptions() {
-    static const std::vector<std::vector<SC>> all = [] {
-        using F = BeamFamily;
-        // Must list every BeamFamily exactly once, in declaration order; the loop and the size
-        // check below test both.
-        const FamilyCaptions rows[] = {
-            {F::SU, {kSuora}},
-            {F::BL, {kLedged}},
-            {F::JA, {kLedged}},
-            {F::BI, {kConcreteI}},
-            {F::KV, {kKvatro}},
-            {F::BE, {kSuper}},
-            {F::LB, {kLbl}},
-            {F::KE, {kLb, kLedgePlates}},
-            {F::AP, {kABeamW, kLedgePlates}},
-            {F::TI, {kWeldedI, kUnusedCornerRadius}},
-            {F::HQ, {kBox}},
-            {F::CW, {kBox, kDowel}},
-            {F::DE, {kInclined, kLedgePlates, kDeltaHole}},
-            {F::ME, {kMek, kLedgePlates, kCornerRadius}},
-            {F::AB, {kInclined, kLedgePlates, kABeamSHoles}},
-            {F::HX, {}},
-            {F::SX, {}},
-            {F::XX, {}},
-        };
-        std::vector<std::vector<SC>> out;
-        // Counts rows, so the row at position i must be the enumerator whose value is i.
-        std::size_t i = 0;
-        for (const FamilyCaptions& row : rows) {
-            // The rows stand in the enumeration's order: the table is indexed by it.
-            if (row.family != static_cast<BeamFamily>(i++)) throw std::logic_error("section captions out of order");
-            // Each row adds exactly one vector, so a family's index in out is its row's position.
-            std::vector<SC>& captions = out.emplace_back();
-            // Copies the fragments' captions end to end: KE gets kLb's seven captions, then the
-            // two ledge plates, nine in all.
-            for (std::span<const SC> part : row.parts) captions.insert(captions.end(), part.begin(), part.end());
-        }
-        // Catches rows that stop before the last family, which the order check alone lets through.
-        if (out.size() != BeamFamilyCount) throw std::logic_error("section captions of a family missing");
-        return out;
-    }();
-    return all;
-}
+    std::span<const SC> captions;
+};
+
+using F = BeamFamily;
+
+// One row per family, in the enumeration's order, by which sectionCaptions indexes the table.
+constexpr FamilyCaptions kFamilyCaptions[] = {
+    {F::SU, kSuora},
+    {F::BL, kLedged},
+    {F::JA, kLedged},
+    {F::BI, kConcreteI},
+    {F::KV, kKvatro},
+    {F::BE, kSuper},
+    {F::LB, kLbl},
+    {F::KE, kKeCaptions},
+    {F::AP, kApCaptions},
+    {F::TI, kTiCaptions},
+    {F::HQ, kBox},
+    {F::CW, kCwCaptions},
+    {F::DE, kDeCaptions},
+    {F::ME, kMeCaptions},
+    {F::AB, kAbCaptions},
+    {F::HX, {}},
+    {F::SX, {}},
+    {F::XX, {}},
+};
+// Checks the rows' families and their number, not which captions a row names.
+static_assert(EveryFamilyInOrder(kFamilyCaptions), "section captions of a family missing or out of order");
 
 // Whether the window is the beam dialog of a family other than the one
 // given (none given: no window is).
@@ -408,10 +407,10 @@
 // With no family, no section caption is consulted and no box is excluded.
 FieldName fieldName(std::string_view field, int element) { return plainFieldName(field, element, std::nullopt); }
 
-// Indexes the table built by familyCaptions; the span points into that static table, so it stays
-// valid for the program's life.
+// Indexes the constant table; the span points at constant arrays, so it stays valid for the
+// program's life.
 std::span<const SectionCaption> sectionCaptions(BeamFamily family) {
-    return familyCaptions()[FamilyIndex(family)];
+    return kFamilyCaptions[FamilyIndex(family)].captions;
 }
 
 // Linear search that returns the first caption with the key; the pointer stays valid like the
